The header comment of the Like matcher tests says that the table of small cases checks both `likeMatch` and the compiled `LikePattern`, but the table puts its rows to `likeMatch` alone. A compiled pattern gets two short checks, tucked into the test about unclosed brackets. Since a compiled pattern exists to match many values, a fault there could pass unnoticed. Put every table row to both, and check that a compiled pattern keeps its answers when it is used repeatedly, including on the long inputs. Also cover a star before a list or a digit in the table. Keep all existing checks.

The header comment promises that `likeMatch` and the compiled `LikePattern` are both checked by the table and by the long inputs. The body of `MatchesAsTheEngineDid` does not keep that promise. It decodes the row's pattern and value and makes a single comparison, the result of `vdb::likeMatch` against `c.matches`. No `LikePattern` is built there, so a row says nothing directly about the class.

The only checks on a compiled pattern that I find next to these tests sit at the end of `ManyUnclosedBracketsAreReadOnce`. They compile `*[!0-9]x` and ask it about `abx` and `a1x`. Those checks are sound, but they have nothing to do with unclosed brackets or with reading a pattern once, so a failure would be reported under a misleading test name. They also stop after two values, and neither value is asked again.

This matters because `LikePattern` is meant to be compiled once and then matched against many values, such as a statement's rows. `likeMatch` takes the pattern and one value together, so it cannot show a fault that appears only on the second or third use of the same object. `likeMatch` is probably a thin wrapper that builds a `LikePattern` and calls `matches`, but the tests should not rest on that. If the two ever separate, the table would go on passing while the compiled form drifted.

The simplest remedy is to make the fixture do what the header comment already claims. `MatchesAsTheEngineDid` decodes both strings once, then compares both `likeMatch` and a fresh `LikePattern` with the same `c.matches`. Correcting the comment to say that only `likeMatch` is covered would also remove the contradiction, but it would leave the gap. A second table for the compiled form would be worse, because someone would have to add each new rule twice.

Repeated use deserves its own parameterized test, because a failure there means something different from a wrong pattern rule. `CompiledPatternKeepsItsAnswer` compiles the row's pattern once and asks for the row's value first. It then asks about two other values, the row's value with a `z` appended and the short text `a1`, and returns to the row's value after each of them. The failure message for the return visit names the value asked just before, so a dependence on earlier calls is easy to trace.

For those two other values the table holds no expected answer. I compare the compiled pattern with `likeMatch` on the same pattern and value, which checks agreement and not correctness. That is enough here, because correctness comes from `c.matches` on the row's own value. Working out the answers by hand for every row would add a lot of data and little certainty.

Take the row with pattern `[[]x` and value `[x`. Today it leads to one call, `likeMatch`, which has to return true. With the change, a fresh `LikePattern` has to return true as well. The second test then asks one compiled object about `[x`, `[xz`, `[x`, `a1` and `[x` in that order. The three questions about `[x` must give true, and the two others must agree with `likeMatch`, which gives false for `[xz` because the pattern has to cover the whole value and for `a1` because it does not begin with `[`.

The existing compiled checks show a gap in the other direction. `*[!0-9]x` is put to the class in the bracket test, but not to `likeMatch` there. I therefore add rows for a star in front of a list or a `#`. For `*[0-9]-#` against `12-3`, the star must take `1` so that the list can take `2`; against `12-x` the final `#` finds no digit and the answer is false. Similarly, `*#` matches `a12` with the star taking `a1`, and it fails on `12a`, whose last character is a letter.

The two checks on `abx` and `a1x` move unchanged into a test named `CompiledPatternServesManyValues`, so nothing is lost. I extend the sequence with values that place the star differently. `bx` matches with an empty star, while `x` has no character for the list. `1xax` matches only if the star passes over the first `x`, and `abxy` fails because of the trailing `y`. The test ends by asking about `abx` again, straight after that failure.

The bracket test keeps its subject and gains a compiled pattern of the same 200000 brackets. It has to accept the identical text, reject the first ten brackets and reject a text that is one bracket longer, then accept the identical text once more. The longer text is a useful boundary, since a matcher that stops at the end of the pattern without checking for leftover characters would accept it. These are literal comparisons, so they should add little running time.

The backtracking test gets the same treatment. One compiled `*a*a*a*a*a*b` is asked about the 10000 letters, then about the same text with a `b` at the end, then about the plain text again, which must give false, true, false. The pattern ending in `#` is so far expected only to fail. Compiled, it also has to succeed when a `7` follows the letters, because its last star can take everything that the question marks leave before the digit. That guards against a matcher that answers quickly only by giving up.

I also say at the `matches` field that the expected answer holds for both forms, and I describe the two tests per row in the header comment. A reader adding a row then knows what it commits to. The parameter names stay numbered by position, so the rows I insert shift the numbers of the rows that follow them. No production code has to change. The new expectations follow from the documented pattern rules and from the promise that a compiled pattern can serve many values.

@@ -1,7 +1,8 @@
 /*
  * Checks likeMatch and the compiled LikePattern in two ways: a table of small cases that pins down
  * the pattern rules, and long inputs where a matcher that rescans or backtracks would practically
- * never finish. Each table row runs as a test of its own through the parameterized fixture, so a
+ * never finish. Each table row runs through the parameterized fixture as two tests of its own: one
+ * asks likeMatch and a fresh LikePattern, the other asks one LikePattern again and again. So a
  * new rule needs just a new row. The pattern is the first argument and the value the second; both
  * are strings, so swapping them still compiles.
  */
@@ -17,6 +18,7 @@
     // letter a to f right after one needs a split literal.
     const char* pattern;
     const char* value;
+    // The answer expected of likeMatch and of a compiled LikePattern alike.
     bool matches;
 };
 
@@ -34,7 +36,29 @@
 TEST_P(LikeMatcherCases, MatchesAsTheEngineDid)
 {
     const LikeCase& c = GetParam();
-    EXPECT_EQ(vdb::likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value)), c.matches);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(vdb::likeMatch(pattern, value), c.matches);
+    EXPECT_EQ(vdb::LikePattern(pattern).matches(value), c.matches);
+}
+
+// A compiled pattern serves many values, so no answer may depend on the values asked before it.
+TEST_P(LikeMatcherCases, CompiledPatternKeepsItsAnswer)
+{
+    const LikeCase& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString value = QString::fromUtf8(c.value);
+    const vdb::LikePattern compiled(pattern);
+    EXPECT_EQ(compiled.matches(value), c.matches);
+
+    // The table has no answer for these values, so likeMatch gives it.
+    const QString others[] = {value + QLatin1Char('z'), QStringLiteral("a1")};
+    for (const QString& other : others) {
+        EXPECT_EQ(compiled.matches(other), vdb::likeMatch(pattern, other))
+            << "other value '" << other.toStdString() << "'";
+        EXPECT_EQ(compiled.matches(value), c.matches)
+            << "asked again after '" << other.toStdString() << "'";
+    }
 }
 
 // In "*aab" against "aaaab" the star must end up with "aa": taking nothing or one "a" fails at the
@@ -91,6 +115,13 @@
     {"[#]", "#", true},
     {"[#]", "1", false},
     {"[[]x", "[x", true},
+    // a star before a list or "#" takes as much as the rest of the pattern needs
+    {"*[!0-9]x", "abx", true},
+    {"*[!0-9]x", "a1x", false},
+    {"*[0-9]-#", "12-3", true},
+    {"*[0-9]-#", "12-x", false},
+    {"*#", "a12", true},
+    {"*#", "12a", false},
     // unmatched brackets and SQL's own wildcards are ordinary characters
     {"[", "[", true},
     {"]", "]", true},
@@ -120,10 +151,28 @@
     EXPECT_FALSE(vdb::likeMatch(brackets, brackets.left(10)));
     // "[[a]" is a closed list that takes the first "["; the brackets after it are literal.
     EXPECT_TRUE(vdb::likeMatch(QStringLiteral("[[a]") + brackets, QStringLiteral("[") + brackets));
+    // Compiled once, the brackets answer for one value after another.
+    const vdb::LikePattern compiled(brackets);
+    EXPECT_TRUE(compiled.matches(brackets));
+    EXPECT_FALSE(compiled.matches(brackets.left(10)));
+    EXPECT_FALSE(compiled.matches(brackets + QLatin1Char('[')));
+    EXPECT_TRUE(compiled.matches(brackets));
+}
+
+TEST(LikeMatcher, CompiledPatternServesManyValues)
+{
     const vdb::LikePattern compiled(QStringLiteral("*[!0-9]x"));
     // The star takes "a", the list "b"; in "a1x" the character before the "x" is a digit.
     EXPECT_TRUE(compiled.matches(QStringLiteral("abx")));
     EXPECT_FALSE(compiled.matches(QStringLiteral("a1x")));
+    // The star may take nothing, the list may not.
+    EXPECT_TRUE(compiled.matches(QStringLiteral("bx")));
+    EXPECT_FALSE(compiled.matches(QStringLiteral("x")));
+    // Here the star has to pass over the first "x".
+    EXPECT_TRUE(compiled.matches(QStringLiteral("1xax")));
+    EXPECT_FALSE(compiled.matches(QStringLiteral("abxy")));
+    // The failure just before must not change the first answer.
+    EXPECT_TRUE(compiled.matches(QStringLiteral("abx")));
 }
 
 TEST(LikeMatcher, PathologicalPatternAnswersWithoutBacktracking)
@@ -135,6 +184,14 @@
     EXPECT_TRUE(vdb::likeMatch(QStringLiteral("*a*a*a*a*a*b"), as + QLatin1Char('b')));
     EXPECT_FALSE(vdb::likeMatch(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"), as));
     EXPECT_FALSE(vdb::likeMatch(QStringLiteral("*?*?*?*?*?*?*?*?*#"), as));
+    // Compiled patterns answer the same, also when a match and a failure take turns.
+    const vdb::LikePattern letterLast(QStringLiteral("*a*a*a*a*a*b"));
+    EXPECT_FALSE(letterLast.matches(as));
+    EXPECT_TRUE(letterLast.matches(as + QLatin1Char('b')));
+    EXPECT_FALSE(letterLast.matches(as));
+    const vdb::LikePattern digitLast(QStringLiteral("*?*?*?*?*?*?*?*?*#"));
+    EXPECT_FALSE(digitLast.matches(as));
+    EXPECT_TRUE(digitLast.matches(as + QLatin1Char('7')));
 }
 
 }  // namespace
